QG_BCURVE_extend gives up on an open B-curve when the first derivative is zero at an end it should lengthen, as happens when the last two poles coincide. The call reports not_extended, and a start that was already extended is lost with it. Such a curve still has a clear direction at that end whenever a higher derivative is non-zero there. Please have the extension run straight out in that direction by the requested distance, for every kind of extension. An end with no direction at all should still give not_extended. Ordinary ends should extend as they do now.

The loop in QG_BCURVE_extend takes the direction for each side from one call, grown->D1 at the first or last parameter. If the magnitude of that vector is below gp::Resolution(), the function returns 0 at once. The status then stays not_extended and the caller gets no curve. The existing comment also says that the copy is dropped even if its start has been extended, so a good start is lost because of a bad end.

A zero first derivative at an end does not mean that the curve has no tangent there. It only means that the parameter starts or stops with zero speed. The usual cause is a repeated pole: on a cubic whose first two poles coincide, the first derivative at the start is proportional to their difference, which is zero. The shape still leaves that point in a definite direction, and the first derivative that is not zero gives it.

Take a cubic on the interval 0 to 1 with poles at x = 0, 0, 1 and 3, all on the x axis, and a start distance of 2. Under the present lines D1 at parameter 0 gives the null vector, so the result is not_extended. The second derivative there is six times the pole combination 0 - 0 + 1, which is (6, 0, 0). It points into the curve, so the way out is towards negative x, and the new lines place the target at x = -2.

The sign needs care at the other end. For a derivative of order k, the travel direction just before the last parameter is that derivative times (-1) to the power k - 1, because the parameter difference is negative there. With poles at x = 0, 2, 3 and 3 the second derivative at parameter 1 is (-6, 0, 0), although the curve is moving towards positive x. DirectionOut therefore reverses even orders at the end and every order at the start. An end distance of 2 then leads to x = 5.

I let DirectionOut try the orders from 1 up to the degree of the original curve. Going further gains nothing. On a polynomial span all higher derivatives are zero. On a rational one the offset from the end point has a numerator of at most that degree, so if every order up to the degree vanishes, the offset vanishes as well. Raising the degree while the start is extended does not change this for the other end, since the shape at that end is still the original one.

The test for a vanishing derivative has to change with this. gp::Resolution() is so small that it accepts rounding noise as a tangent, and a noisy first derivative would then hide the useful second one. I compare the Taylor term instead: the magnitude times the parameter range to the power k, divided by k factorial, against LinearPrecision(). This is a length, so it does not depend on how the curve happens to be parameterised.

This threshold also affects first derivatives that are tiny but not zero, and I accept that. Today such an end is run out along a vector that may be mostly noise. With the new test it takes its direction from a higher order, or it counts as having none if no order reaches the precision. The second case includes an open curve that is itself no longer than the precision, which has no trustworthy direction anyway. For an ordinary curve the first-order term is comparable to its length, far above the limit.

I considered passing the new direction to GeomLib::ExtendCurveToPoint and leaving the rest alone. That routine has to match derivatives at the junction, and it probably scales its extension by the length of the first derivative, which is zero here. I do not want to depend on what it does in that case. A straight segment joined to the curve needs only the end point and the direction, both of which are known.

The segment is a trimmed line that GeomConvert_CompCurveToBSplineCurve attaches, the class that this file already uses for joining curves. RunStraight builds the line so that it runs the same way as the curve: from the end to the target after the curve, and from the target to the start before it. The After argument then says which side is meant. This also settles the case where the target falls on the curve's other end and the segment could touch both.

The straight run is used for the natural, linear and soft kinds alike. The present lines give natural and soft a continuity of 2, which relies on a usable first derivative. Where that derivative vanishes, the curvature at the end may be unbounded, so promising a curvature-continuous run would be wrong. The junction does keep the tangent direction, and the comment above the function now states the rule so that callers can rely on it.

Ordinary ends stay on the path they have today. When the order is 1, the direction is the normalised first derivative, reversed at the start, and the same call to ExtendCurveToPoint follows with the same choice of continuity. A line from x = 0 to x = 10 with distances of 2 still gets targets at x = -2 and x = 12. Both the direction and the end point are still read from grown on each pass, because the first pass may have replaced it.

Two outcomes remain for ends that cannot be run out. If every order vanishes, as when the whole end span is collapsed to a point, the function returns 0 with not_extended as before, and a start already extended is still dropped. If a direction exists but the segment cannot be joined, I raise QG_ERROR_curve_failed and name the end. The extension was asked for and well defined, so reporting that there was nothing to extend would mislead.

The stiffener limits and the offset-point code both call QG_BCURVE_extend and then release the record with QG_BCURVE_extend_r_f. Nothing about the record or the options changes for them. The difference they can notice is a result where they got not_extended for such a curve. Whether either of them uses not_extended as a signal for degenerate input still has to be checked, though a longer curve is probably what they want.

Tests should pin down the two cubics above, checking the status and that the far end lies at x = -2 and x = 5. A cubic with three coincident poles at its end covers the odd order, where the sign is not reversed. One curve with an ordinary start and a doubled end pole should be extended on both sides, since today it loses both. A curve with a collapsed end span should still give not_extended, and a plain line should keep its present targets.

@@ -13,6 +13,7 @@
 #include <GeomLib.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BoundedCurve.hxx>
+#include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 
@@ -40,11 +41,51 @@
     return b;
 }
 
+// Finds the unit direction that leads out of an open curve at its start or its end. It comes from
+// the lowest derivative that does not vanish there, whose order is returned; 0 means that all of
+// them vanish up to the degree and the end has no direction.
+int DirectionOut(const Handle(Geom_BoundedCurve)& curve, int degree, bool after, gp_Vec& out) {
+    const double t = after ? curve->LastParameter() : curve->FirstParameter();
+    const double range = curve->LastParameter() - curve->FirstParameter();
+    // range^order / order!, which turns a derivative into its term of the Taylor series over the
+    // whole range. That term is a length, whatever the parameterisation.
+    double reach = 1;
+    for (int order = 1; order <= degree; ++order) {
+        reach *= range / order;
+        gp_Vec d = curve->DN(t, order);
+        if (d.Magnitude() * reach <= LinearPrecision()) continue;
+        d.Normalize();
+        // At the start every derivative points into the curve. At the end the parameter
+        // difference is negative, so the odd orders point out of the curve and the even ones back
+        // into it.
+        if (!after || order % 2 == 0) d.Reverse();
+        out = d;
+        return order;
+    }
+    return 0;
+}
+
+// Joins the straight segment between an end of the curve and the target to the curve. False when
+// the two cannot be joined; the curve is then unchanged.
+bool RunStraight(Handle(Geom_BoundedCurve)& curve, const gp_Pnt& end, const gp_Pnt& target, bool after) {
+    // The segment runs the same way as the curve: away from its end or towards its start.
+    const gp_Pnt from = after ? end : target;
+    const gp_Pnt to = after ? target : end;
+    Handle(Geom_Line) line = new Geom_Line(from, gp_Dir(gp_Vec(from, to)));
+    Handle(Geom_TrimmedCurve) segment = new Geom_TrimmedCurve(line, 0, from.Distance(to));
+    GeomConvert_CompCurveToBSplineCurve join(curve);
+    if (!join.Add(segment, LinearPrecision(), after)) return false;
+    curve = join.BSplineCurve();
+    return true;
+}
+
 }  // namespace
 
 // Grows the curve by a distance at its start, its end or both. Finding nothing to extend is not an
 // error: the call returns 0 with the status not_extended and a null tag, as for a closed curve or
-// when no side asks for a distance.
+// when no side asks for a distance. An end where the first derivative vanishes, as with coinciding
+// poles, is run out straight along the direction its higher derivatives give, whatever the kind of
+// extension. If they give none either, the call returns not_extended for the whole curve.
 int QG_BCURVE_extend(tag_t bcurve, const QG_BCURVE_extend_o_t* options, QG_BCURVE_extend_r_t* results) try {
     const char* fn = __func__;
     Handle(Geom_BSplineCurve) b = BCurveOf(fn, bcurve);
@@ -76,27 +117,34 @@
     QG_TRY
     if (b->IsPeriodic() || b->IsClosed()) return 0;  // a closed curve has no end to extend
     Handle(Geom_BoundedCurve) grown = Handle(Geom_BoundedCurve)::DownCast(b->Copy());
+    // The original degree bounds the search for a direction at both ends: extending the start may
+    // raise the degree of the grown curve, but not change the shape at its end.
+    const int degree = b->Degree();
     bool any = false;
     for (int side = 0; side < 2; ++side) {
         if (bounds[side] != QG_extend_bound_distance || distances[side] <= LinearPrecision()) continue;
         bool after = side == 1;
         // Read from the grown curve and not from b, since extending the start on the first pass
         // may already have replaced it.
-        double t = after ? grown->LastParameter() : grown->FirstParameter();
-        gp_Pnt p;
-        gp_Vec d;
-        grown->D1(t, p, d);
-        // Without a tangent there is no direction to run in. The copy is dropped, even if its
-        // start has been extended, and the status stays not_extended.
-        if (d.Magnitude() < gp::Resolution()) return 0;
-        d.Normalize();
-        // The derivative points towards rising parameters, which at the start is into the curve.
+        gp_Vec out;
+        const int order = DirectionOut(grown, degree, after, out);
+        // Without any direction there is nowhere to run. The copy is dropped, even if its start
+        // has been extended, and the status stays not_extended.
+        if (order == 0) return 0;
         // For a line from x = 0 to x = 10 and distances of 2, the targets are x = -2 and x = 12.
-        if (!after) d.Reverse();
-        // Linear: straight on along the tangent; natural and soft: a
-        // curvature-continuous run out to the same distance.
-        int continuity = kinds[side] == QG_extension_linear ? 1 : 2;
-        GeomLib::ExtendCurveToPoint(grown, p.Translated(d * distances[side]), continuity, after);
+        const gp_Pnt end = after ? grown->EndPoint() : grown->StartPoint();
+        const gp_Pnt target = end.Translated(out * distances[side]);
+        if (order == 1) {
+            // Linear: straight on along the tangent; natural and soft: a
+            // curvature-continuous run out to the same distance.
+            int continuity = kinds[side] == QG_extension_linear ? 1 : 2;
+            GeomLib::ExtendCurveToPoint(grown, target, continuity, after);
+        } else if (!RunStraight(grown, end, target, after)) {
+            // The first derivative vanishes here, so there is none for an extension to match and
+            // the curvature may be unbounded: every kind runs straight on.
+            QG_RAISE(QG_ERROR_curve_failed, "%s: the curve cannot be extended at its %s.", fn,
+                     after ? "end" : "start");
+        }
         any = true;
     }
     if (!any || grown.IsNull()) return 0;
